The grid is hard to follow with a screen reader. The row indicator is only a painted mark ("I", "*" or a triangle), other rows' headers are blank, an empty cell has no text at all, and a cell does not say which column and row it belongs to.

Give assistive tools proper texts, in Portuguese:
- row headers: the row's number and, on the indicator's row, its state;
- empty or blank cells: say that they are empty;
- cells: their column title and row position;
- column headers: title, position and kind of value.

What the grid paints must stay the same.

The model answers very few roles today. In `data` a cell has a `Qt::DisplayRole` text and a `Qt::TextAlignmentRole` value, and the other roles get an empty `QVariant`. `headerData` is stricter still: its first line returns an empty value for every role except `Qt::DisplayRole`. So whatever assistive technology gets from this grid is whatever the grid paints.

Qt's item views ask the model for `Qt::AccessibleTextRole` to name a cell or a header, and fall back to `Qt::DisplayRole` when that is empty. They ask `Qt::AccessibleDescriptionRole` for a longer description, which has no such fallback. With the present lines the fallback always applies. That is adequate for a cell that holds "1.234,50", but poor for the indicator and for blank cells.

The vertical header is the worst case. For a section other than `indicator_` it returns an empty `QString`, so the header has no name. For the indicator's own section it returns "I" in `TableState::Edit`, "*" in `TableState::Insert` and the character 0x25B6 otherwise. A sighted user learns these marks quickly, but a speech synthesiser says a letter, "asterisk", or possibly nothing. The difference between browsing a row and editing it is therefore mostly lost.

The need can be met entirely through the roles Qt already defines. `data` and `headerData` are the places where Qt asks, and both already have the table, `rows_`, `columns_`, `indicator_` and `indicatorState_` to hand. The alternative is to make the painted texts more talkative, for instance "Linha 3" in the vertical header, but that changes the look and width of the header for everybody. Separate roles leave the painted texts as they are.

For cells, I keep the accessible name equal to the display text whenever there is something to read, because the fallback gives that name today and it is the right one. Only a text that is empty after `trimmed()` becomes "vazio". The column and the row go into the description, as in "Vencimento, linha 5 de 10". Putting them into the name would make a user who moves down one column hear the title before each value, whereas a description is something the reader can usually be told to skip.

Both cell texts come from the same `DisplayTextAt` call inside the existing `try`. If that call throws, the handler still returns an empty value for either role. I prefer that to saying "vazio", because a value that could not be read is not the same as a value that is absent. `Qt::DisplayRole` returns the converted text exactly as before, including an empty or blank one.

Take a table of 10 rows with a date column titled "Vencimento" whose value in row index 4 is missing and displays as an empty text. Under the present lines `Qt::AccessibleTextRole` gives an invalid `QVariant`, the display text is empty too, and the description is invalid. Under the new lines the name is "vazio" and the description is "Vencimento, linha 5 de 10". If the same cell held 05/03/2008, its name would be "05/03/2008", the same text that it paints.

Now take the vertical header with `indicator_` at 2 and `indicatorState_` at `TableState::Edit`. Today section 2 offers only the display text "I", and section 3 offers an empty string. With the new lines section 2 is named "Linha 3, em edição" and section 3 is named "Linha 4", while their display texts remain "I" and empty. For an insert the words are "em inclusão", and for any other state they are "atual", which matches the way the present `switch` falls through to the triangle.

Column headers need less. Their name stays the field's label, now also given when the accessible role is asked for directly. Their description adds the position and the kind of value, such as "coluna 2 de 6, número". The four values of `FieldKind` each get a word, so an auto-increment column is told apart from an ordinary number.

The position uses `rows_` and not the table's live count. `rows_` is what the view believes it is showing, so "de 10" agrees with the rows it can reach until the next `Refresh`. The existing check against the live `RowCount()` still comes first, so with 7 rows left a cell in row 8 has no accessible text either. Row header names are bounded by `rows_` alone. That bound also matters when `indicator_` is -1, because a section of -1 must not be announced as "Linha 0".

Nothing new has to be signalled for the header. `SetIndicator` already emits `headerDataChanged` for the old row and for the new one, and it goes on past its early return when only the state differs, so the spoken row names change under the same signal as the marks. I deliberately leave the state out of the cell descriptions: including it would oblige `SetIndicator` to emit `dataChanged` across two whole rows, with a repaint for a text that nobody sees.

The words are in Portuguese because the program runs with a Brazilian regional profile, so its users probably read that language; the tone should still be checked against the wording of the windows. The accented letters are written as universal character names, so they do not depend on how a compiler reads the source file. In the descriptions the field's label is joined by concatenation and is not passed through `arg`, because a title containing "%1" would otherwise be taken for a placeholder. The cost at paint time should be negligible, since the standard delegate does not ask for accessible roles.

A test should pin the display texts first: the marks for edit, insert and browse, an empty header elsewhere, and an empty cell that still displays as empty. Then it should check the name "vazio" for a missing value and for a string of blanks, the unchanged name of a filled cell, and the description with its one-based row number. For the headers, it should move the indicator, change the table's state, and read the row names after each `SetIndicator`. It should also confirm that sections -1 and `rows_` give no row name.

@@ -1,5 +1,6 @@
 // The grid's table model: the rows of a table read by position as the view paints them, the
-// row indicator, and one deferred refresh for however many changes a handler makes.
+// row indicator, the texts a screen reader gets for them, and one deferred refresh for however
+// many changes a handler makes.
 
 #include "qtui/grid_model.h"
 
@@ -10,10 +11,70 @@
 
 namespace pregao {
 
+namespace {
+
+// What the row header paints at the indicator.
+QString IndicatorMark(TableState state) {
+  switch (state) {
+    case TableState::Edit:
+      return QStringLiteral("I");
+    case TableState::Insert:
+      return QStringLiteral("*");
+    default:
+      return QString(QChar(0x25B6));
+  }
+}
+
+// The same in words: read aloud, the marks say nothing.
+QString IndicatorWords(TableState state) {
+  switch (state) {
+    case TableState::Edit:
+      return QStringLiteral("em edi\u00E7\u00E3o");
+    case TableState::Insert:
+      return QStringLiteral("em inclus\u00E3o");
+    default:
+      return QStringLiteral("atual");
+  }
+}
+
+QString KindWords(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::String:
+      return QStringLiteral("texto");
+    case FieldKind::Float:
+      return QStringLiteral("n\u00FAmero");
+    case FieldKind::Date:
+      return QStringLiteral("data");
+    case FieldKind::AutoInc:
+      return QStringLiteral("numera\u00E7\u00E3o autom\u00E1tica");
+  }
+  return QString();
+}
+
+// "Linha 3", and for the indicator's row "Linha 3, atual".
+QString RowName(int row, bool marked, TableState state) {
+  QString name = QStringLiteral("Linha %1").arg(row + 1);
+  if (marked) name += QStringLiteral(", ") + IndicatorWords(state);
+  return name;
+}
+
+// "Vencimento, linha 5 de 10". The label stays out of arg, as it may hold a "%1" of its own.
+QString CellDescription(const FieldDef& field, int row, int rows) {
+  return ToQString(field.Label()) + QStringLiteral(", linha %1 de %2").arg(row + 1).arg(rows);
+}
+
+// "coluna 2 de 6, " and the kind of its values.
+QString ColumnDescription(const FieldDef& field, int column, int columns) {
+  return QStringLiteral("coluna %1 de %2, ").arg(column + 1).arg(columns) + KindWords(field.kind);
+}
+
+}  // namespace
+
 // Answers a Qt view from a table and turns the table's change notices into model signals. The row
 // and column counts are cached here, and later only Refresh and Detach change rows_, while cell
 // text is read from the table at each call. A notice marks the model pending and posts a timer
-// call to Refresh, which a caller may also run sooner.
+// call to Refresh, which a caller may also run sooner. The accessible roles give a screen reader
+// in words what the grid shows by its layout and marks; they change nothing that is painted.
 GridModel::GridModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent) {
   if (grid.link != nullptr) table_ = &grid.link->GetTable();
   if (table_ != nullptr) {
@@ -54,9 +115,14 @@
   // The table may have shrunk since the last Refresh, so the row is checked against its live
   // count: with rows_ at 10 and 7 rows left, row 8 gives an empty value.
   if (row >= table_->RowCount() || column >= columns_) return {};
-  if (role == Qt::DisplayRole) {
+  if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     try {
-      return ToQString(table_->DisplayTextAt(row, column));
+      const QString text = ToQString(table_->DisplayTextAt(row, column));
+      // A cell that paints nothing would otherwise have no name to read.
+      if (role == Qt::AccessibleTextRole && text.trimmed().isEmpty()) {
+        return QStringLiteral("vazio");
+      }
+      return text;
     } catch (...) {
       return {};
     }
@@ -66,24 +132,28 @@
     return QVariant::fromValue(
         Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
   }
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Counted by rows_, the rows the view shows until the next Refresh.
+    return CellDescription(table_->Fields()[static_cast<std::size_t>(column)], index.row(), rows_);
+  }
   return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || table_ == nullptr) return {};
+  if (table_ == nullptr) return {};
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columns_) return {};
-    return ToQString(table_->Fields()[static_cast<std::size_t>(section)].Label());
+    const FieldDef& field = table_->Fields()[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return ToQString(field.Label());
+    if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(field, section, columns_);
+    return {};
   }
-  if (section != indicator_) return QString();
-  switch (indicatorState_) {
-    case TableState::Edit:
-      return QStringLiteral("I");
-    case TableState::Insert:
-      return QStringLiteral("*");
-    default:
-      return QString(QChar(0x25B6));
+  const bool marked = section == indicator_;
+  if (role == Qt::DisplayRole) return marked ? IndicatorMark(indicatorState_) : QString();
+  if (role == Qt::AccessibleTextRole && section >= 0 && section < rows_) {
+    return RowName(section, marked, indicatorState_);
   }
+  return {};
 }
 
 void GridModel::TableChanged() {
@@ -118,7 +188,8 @@
   const int old = indicator_;
   indicator_ = row;
   indicatorState_ = state;
-  // Moving from row 2 to row 5 repaints both headers, the first to clear its mark.
+  // Moving from row 2 to row 5 repaints both headers, the first to clear its mark. The same
+  // signals tell that the accessible names of both rows changed.
   if (old >= 0 && old < rows_) emit headerDataChanged(Qt::Vertical, old, old);
   if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
 }
